When the file given to us is a compressed recording (gzip, bzip2, xz, zstd) or an archive (ZIP, 7z, tar), the explanation never says that it is packed. The user learns at most that the transport stream is wrong, although the stream may be intact inside. For these formats, please name the format and give a command that unpacks the file, as we already do for MP4 and other media files. The command should not overwrite files silently, and it should suggest a sensible name for the unpacked file. The returned status stays KESTATUS_INVALID_FILE.

ExplainOtherFile handles a file that is not a plain transport stream. It first asks ExplainOtherKind about the result of FindOtherFileKind, and if that gives nothing, it searches the head for packets with FindTransportStreamLayout. The OtherFileKind enum has MP4, Matroska, AVI, program streams and the two pcap formats, but nothing for a compressed file or an archive. A packed recording therefore drops through to the packet search.

That is a pity, because a packed recording is one of the easier mistakes to put right. Recordings are large, they are passed around as .ts.gz or inside a ZIP, and the content is often fine. A remark about missing sync bytes is true of such a file but leads nowhere, whereas one command gives the user a file that can be sent.

Take rec/show.ts.gz, whose first bytes are 1F 8B 08. At present FindOtherFileKind has no value for it, so the head goes to the layout search. Compressed data almost certainly has no five sync bytes at packet distance, so the user probably ends up with the general line about the sync byte. With the new lines the message is: 'rec/show.ts.gz' is a gzip file, no transport stream. Unpack it with: gzip -dc 'rec/show.ts.gz' > 'show.ts'. This assumes that the current folder has no show.ts yet.

A tar archive is worse off, because an uncompressed tar holds the packets as they are, behind a header of 512 bytes. The layout search looks for five packets in a row, so it may well find them at that offset and lead to advice about cutting off the front. The result would still carry the tar padding and any further files of the archive. This is why the packing has to be tested before the layout, and not only when no layout is found.

The natural home for new kinds would be OtherFileKind and FindOtherFileKind, but they belong to another unit with its own header. Packing is also a slightly different idea: the file is not another kind of media to be converted, but a wrapper around something that may already be right. I therefore keep it local, as a table called cPackings. Each row has the name for the sentence, the place and bytes of the mark, the command, and the extension that the packer adds.

A table suits this better than another switch, because the formats differ only in data. The extension column also separates the two groups. The four compressors write one unnamed stream to standard output, so the hint needs a redirection and a file name. ZIP, 7z and tar carry the names of their files, so their extension is empty and the hint needs only the path.

All marks are compared through HasBytes, which takes an offset, so the tar mark at byte 257 needs no special treatment. Several marks contain bytes above 0x7F. HasBytes takes a string_view of plain char against a head of uint8_t, and it probably already copes with such bytes for the existing formats, but a test for gzip and zstd will confirm it. In the xz mark the literal has to be split after \xFD, since the following 7 would otherwise be read as part of the hexadecimal escape.

The name of the output needs some care. NewFileName probably replaces only the last extension, so asking it for a .ts name for show.ts.gz would give show.ts.ts. NameInside therefore takes off the folder and the packer's own extension first, and UnpackedFileName passes on whatever extension is left. That also keeps capture.pcapng.gz as capture.pcapng, where forcing .ts would be misleading.

If no usable extension remains, the name gets .ts. A lone dot is not usable, and neither is an extension of more than 8 characters including the dot, since the hint has to fit on one line. Thus show.gz becomes show.ts. A gzip file that is simply called show.ts keeps that name, and NewFileName then has to find a free variant of it, which is its purpose in the other hints as well.

Compressed tar archives deserve one more step. For set.tar.gz the plain rule would suggest unpacking to set.tar, and a second run would then explain the tar. IsPackedTar recognises a remaining .tar, as well as short forms such as .tgz, and the message goes straight to tar -xvkf 'set.tar.gz', because tar detects the compression of a file by itself. This relies on the name, but the head shows only compressed bytes, and if the name is wrong, tar says so.

The commands must not destroy anything. The redirection goes to a name from NewFileName, in the same way as the ffmpeg command in ConvertCommand. For tar I use -k, so that files which already exist are kept, and -v, so that the user sees which names came out. unzip and 7z x ask before they replace a file. The path goes through CommandPath and the new name through QuotedShellPath, so spaces and leading dashes are treated as in the present hints.

A false match is possible in principle, because the gzip and bzip2 marks have only three bytes. A file in the M2TS layout begins with a time code that could happen to equal one of them. With random bytes the chance for one mark is one in 2^24, and the tests for known kinds already come before the layout in the same manner, so I accept that. A healthy plain stream begins with 0x47, which is the first byte of none of the marks at offset 0.

The status needs no work. In ExplainTransportStream a mostly invalid stream for which ExplainOtherFile returns true already gives KESTATUS_INVALID_FILE, and ExplainPacked returns true whenever it prints. The head is already read there with cLayoutHeadSize, which is 65536 bytes and far more than the 262 that the tar mark needs. The comments that describe the order of the tests do have to mention packed files now.

A test should write a small file with each mark, pass facts in which every packet is invalid, and expect exactly one line and KESTATUS_INVALID_FILE. Names worth pinning down are show.ts.gz, show.gz, capture.pcapng.xz, set.tar.gz and set.tgz, together with a case where show.ts already exists in the current folder. One more case should put five plain packets behind a tar header, to show that the archive is named before the layout is considered.

@@ -1,7 +1,7 @@
 /*
  * Turns the facts gathered while reading a transport stream file into lines of explanation and a
  * status. ExplainTransportStream returns success at once when no fault is set. Otherwise it reads
- * the head of the file and tries, in order: another kind of file or another layout, then nothing
+ * the head of the file and tries, in order: another kind of file, a packed one or another layout, then nothing
  * to send, then left-out packets and clock faults. Hints with a command are added only for regular
  * files, since a pipe or device cannot be read again. ClockJumpWatch keeps the number of jumps
  * already told, so each Look reports only new ones.
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "explanations/Explain.h"
 #include "explanations/FileExplanation.h"
@@ -30,6 +31,41 @@
 namespace {
 
 using Facts = TransportStreamFacts;
+
+// Keeps files that exist already, shows the names of the others, and finds out by itself how an archive is
+// compressed.
+constexpr const char* cUntarCommand = "tar -xvkf";
+
+// A way to pack files. What is inside may well be a transport stream.
+struct Packing {
+    const char* name;           // of a file packed so, with its article
+    std::size_t markOffset;     // where the mark stands in the file
+    std::string_view mark;      // the bytes by which it is known
+    const char* command;        // unpacks the file whose path follows
+    std::string_view extension; // what the packer adds to a name; empty for an archive, which holds names
+};
+
+// The commands of those with an extension write to standard output.
+constexpr Packing cPackings[] = {
+    {"a gzip file", 0, "\x1F\x8B\x08", "gzip -dc", ".gz"},
+    {"a bzip2 file", 0, "BZh", "bzip2 -dc", ".bz2"},
+    // In two parts, since the 7 would otherwise belong to the hexadecimal number.
+    {"an xz file", 0, "\xFD" "7zXZ", "xz -dc", ".xz"},
+    {"a zstd file", 0, "\x28\xB5\x2F\xFD", "zstd -dc", ".zst"},
+    {"a ZIP archive", 0, "PK\x03\x04", "unzip", ""},
+    {"a 7z archive", 0, "7z\xBC\xAF\x27\x1C", "7z x", ""},
+    {"a tar archive", 257, "ustar", cUntarCommand, ""},
+};
+
+// Null when the head has none of the marks.
+const Packing* FindPacking(const FileHead& head) {
+    for (const Packing& packing : cPackings) {
+        if (HasBytes(head, packing.markOffset, packing.mark)) {
+            return &packing;
+        }
+    }
+    return nullptr;
+}
 
 bool IsRegular(const std::string& path) {
     struct stat status {};
@@ -56,6 +92,37 @@
         name = KEStdStringFormat("{}-{}{}", stem, number, extension);
     }
     return name;
+}
+
+// The name that a compressed file had before: without folders, and without the extension of the packer if it
+// has that one. "rec/show.ts.gz" gives "show.ts".
+std::string NameInside(const std::string& path, std::string_view packerExtension) {
+    std::string name = path.substr(path.find_last_of('/') + 1);
+    if (name.ends_with(packerExtension)) {
+        name.resize(name.size() - packerExtension.size());
+    }
+    return name;
+}
+
+// Whether a compressed file holds a tar archive, as far as its name tells. name: from NameInside, which
+// leaves the short forms as they are.
+bool IsPackedTar(const std::string& name) {
+    for (const std::string_view extension : {".tar", ".tgz", ".tbz", ".tbz2", ".txz", ".tzst"}) {
+        if (name.ends_with(extension)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A name that no file has yet for what comes out of a compressed file. name: from NameInside. It keeps its
+// extension, so that "capture.pcapng" does not become a .ts file; without a usable one it gets ".ts".
+std::string UnpackedFileName(const std::string& name) {
+    constexpr std::size_t cMaxExtensionLength = 8; // with the dot
+    const std::size_t dot = name.find_last_of('.');
+    const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
+    const bool isUsable = extension.size() > 1 && extension.size() <= cMaxExtensionLength;
+    return NewFileName(name, isUsable ? extension.c_str() : ".ts");
 }
 
 // The command that makes a stream of plain packets, with one clock that does not go back.
@@ -124,6 +191,32 @@
     return true;
 }
 
+// An archive may hold several files, so the user has to choose one.
+void ExplainArchive(const std::string& path, const char* name, const char* command) {
+    Explain("'{}' is {}, no transport stream. Unpack it and give the name of a .ts file from it: {} {}",
+            ShortPath(path), name, command, CommandPath(path));
+}
+
+bool ExplainPacked(const std::string& path, const FileHead& head) {
+    const Packing* packing = FindPacking(head);
+    if (!packing) {
+        return false;
+    }
+    if (packing->extension.empty()) {
+        ExplainArchive(path, packing->name, packing->command);
+        return true;
+    }
+    const std::string name = NameInside(path, packing->extension);
+    // tar unpacks both layers at once, which saves the user a second round.
+    if (IsPackedTar(name)) {
+        ExplainArchive(path, "a packed tar archive", cUntarCommand);
+        return true;
+    }
+    Explain("'{}' is {}, no transport stream. Unpack it with: {} {} > {}", ShortPath(path), packing->name,
+            packing->command, CommandPath(path), QuotedShellPath(UnpackedFileName(name)));
+    return true;
+}
+
 bool ExplainLayout(const std::string& path, const TransportStreamLayout& layout) {
     // Packet size is tested before the offset, so an M2TS or 204-byte layout is told whatever its
     // offset; only 188-byte packets reach the offset test.
@@ -143,10 +236,12 @@
     return true;
 }
 
-// The file is of another kind, or its packets are at other places than those of a plain transport stream.
+// The file is of another kind or packed, or its packets are at other places than those of a plain transport
+// stream.
 bool ExplainOtherFile(const std::string& path, const FileHead& head) {
-    // Marks of known kinds come first; only a head of no known kind is searched for packets.
-    if (ExplainOtherKind(path, FindOtherFileKind(head))) {
+    // Marks of known kinds and of packed files come first; only a head without any is searched for packets.
+    // A tar archive holds its files as they are, so their packets could be taken for a layout.
+    if (ExplainOtherKind(path, FindOtherFileKind(head)) || ExplainPacked(path, head)) {
         return true;
     }
     const std::optional<TransportStreamLayout> layout = FindTransportStreamLayout(head);
@@ -258,7 +353,7 @@
         return KESTATUS_SUCCESS;
     }
     const FileHead head = ReadFileHead(path, cLayoutHeadSize);
-    // A mostly invalid stream is first tested for another kind or layout; if one is told, that
+    // A mostly invalid stream is first tested for another kind, packing or layout; if one is told, that
     // line is the only one.
     if (IsMostlyInvalid(facts) && ExplainOtherFile(path, head)) {
         return KESTATUS_INVALID_FILE;
